When a window's pictures load differently from its binary form than from its text, the test only reports that the two lists are unequal. The failure should identify the first picture that differs and say what each form gave, so the broken description can be found quickly.

The test loads each window twice and checks the pictures with EXPECT_TRUE(binary.pictures == text.pictures). That is a correct check, but a vector comparison yields only a bool. On failure GoogleTest prints the expression, false and true, and SCOPED_TRACE adds the window. Nothing says which picture is wrong, or whether it is missing, has another size or merely has other pixels, although each Picture already carries its place in where.

I want a predicate that returns ::testing::AssertionResult, so that the check stays a single EXPECT_TRUE and the explanation travels with the result. Switching to EXPECT_EQ on the vectors would not be enough: GoogleTest has no readable form for Picture, and even with a printer it would dump both lists and leave the reader to find the difference. Comparing element by element inside the test would need a separate size check first and could report many follow-on failures after one missing picture. Stopping at the first difference avoids both.

The new check must accept exactly what the vector comparison accepts. It therefore walks to the end of the longer list, treats an index that only one list has as a difference, and otherwise relies on Picture's own equality. Two empty lists still compare equal, and the separate expectation that the text gives some pictures stays. If only the pixels or the palette differ, both descriptions read the same, which itself tells the reader that place, size and formats agree; a comment says so.

Suppose the text gives a 32x32 picture at Image1.Picture.Graphic and the binary form gives a 32x31 one there. Today the outcome is just false; with the new check the message names Image1.Picture.Graphic with 32x31 for the binary form and 32x32 for the text. If the binary list has two pictures and the text list has three, and the first two match, the message reports picture 2 as "no picture" for the binary form and describes the text's one.

@@ -43,6 +43,27 @@
                 Pictures(*inner, where + "." + p->name, out);
 }
 
+std::string DescribePicture(const std::vector<Picture>& list, size_t i) {
+    if (i >= list.size()) return "no picture";
+    const Picture& p = list[i];
+    return p.where + " (" + std::to_string(p.image.width()) + "x" +
+           std::to_string(p.image.height()) + ", image format " +
+           std::to_string(static_cast<int>(p.image.format())) + ", pixel format " +
+           std::to_string(p.pixelFormat) + ")";
+}
+
+// Whether both forms gave the same pictures; a failure describes the first that differs (the
+// same description twice: only its pixels or palette differ).
+::testing::AssertionResult SamePictures(const std::vector<Picture>& binary,
+                                        const std::vector<Picture>& text) {
+    for (size_t i = 0; i < binary.size() || i < text.size(); ++i)
+        if (i >= binary.size() || i >= text.size() || !(binary[i] == text[i]))
+            return ::testing::AssertionFailure()
+                   << "picture " << i << " differs: binary form " << DescribePicture(binary, i)
+                   << ", text " << DescribePicture(text, i);
+    return ::testing::AssertionSuccess();
+}
+
 struct Loaded {
     std::string text;
     std::vector<Picture> pictures;
@@ -73,7 +94,7 @@
         const Loaded text = Load(forms.text()), binary = Load(forms.binary());
         EXPECT_EQ(binary.text, text.text);
         EXPECT_FALSE(text.pictures.empty());
-        EXPECT_TRUE(binary.pictures == text.pictures);
+        EXPECT_TRUE(SamePictures(binary.pictures, text.pictures));
     }
 }
 
